BmpFileFromDib writes a pixel offset that is right only when the pixels directly follow the header. For a packed bitmap with a colour table, or with BI_BITFIELDS masks after a 40-byte header, the resulting .bmp file points readers into that table or those masks, so the picture comes out wrong. The offset should account for both, and input too short to hold them should give an empty result.

BmpFileFromDib puts 14 bytes in front of a packed bitmap and stores 14 + headerSize as the position of the pixels. Its own comment gives the assumption behind that: there is no colour table at 32 bits. The function, however, takes any byte vector that starts with a plausible header and checks only that the vector has at least 40 bytes and that headerSize lies between 40 and the vector's size. It does not look at the bit count, the compression or biClrUsed, so a palette bitmap passes and gets a wrong offset.

A 2 by 2 bitmap at 8 bits with biClrUsed 0 shows the problem. It has a 40-byte header, 256 table entries of four bytes and two rows padded to four bytes, 1072 bytes in all. The present code writes 54 as the offset, which is the first table entry, while the pixels start at 1078. A 2 by 2 bitmap at 16 bits with BI_BITFIELDS has 12 bytes of masks after its 40-byte header, so it also gets 54 where 66 is right. With the new computation these two inputs give 1078 and 66. The 56-byte 32-bit bitmap from the comment, without masks or table, still gives 54 and a total of 70.

I compute the space between header and pixels from the header fields. Deriving the offset backwards from biSizeImage is not reliable, because that field may be zero for uncompressed bitmaps. The number of table entries is biClrUsed when it is nonzero, at any bit count, since deeper bitmaps may carry a table as well. When it is zero, bit counts from 1 to 8 imply a full table of two to the power of the bit count. The masks count only when the header is exactly 40 bytes long, because longer headers such as the one behind CF_DIBV5 hold them inside. Reading these fields calls for a small counterpart to PutLE, which also replaces the hand-written shifts for headerSize.

biClrUsed is a full 32-bit value, so multiplying it by four in 32 bits could wrap. I therefore do the sum in 64 bits and compare it with the size of the vector before narrowing it for the file header. If the table or the masks do not fit, the result is empty, as it already is for a header that does not fit. The fields read lie within the first 40 bytes, which the earlier size check guarantees. A bit count of 0 implies no table, so a header with zeros in those fields keeps its present offset.

The picture paste and drop code in the editor calls this function and needs no change, because the signature stays as it is. A test should pin the offset for the 8-bit and the BI_BITFIELDS bitmaps, a short table with biClrUsed set to 2, which gives 62, and the unchanged 54 for a plain 32-bit bitmap. It should also check that an 8-bit bitmap cut off inside its table gives an empty vector.

@@ -351,6 +351,29 @@
 }
 
 namespace {
+// The counterpart of PutLE: the number stored low byte first in the given count of bytes from at on.
+std::uint32_t GetLE(const std::vector<BYTE>& in, size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+    }
+    return v;
+}
+
+// The size of what stands between the header and the pixels of a packed bitmap: channel masks and
+// colour table. Needs the first 40 bytes. An 8-bit bitmap with biClrUsed 0 has 256 entries of four
+// bytes, so 1024. The sum has 64 bits because biClrUsed may be any 32-bit number.
+std::uint64_t BytesBeforePixels(const std::vector<BYTE>& dib) {
+    const std::uint32_t bitCount = GetLE(dib, 14, 2);
+    std::uint64_t entries = GetLE(dib, 32, 4); // biClrUsed
+    if (entries == 0 && bitCount >= 1 && bitCount <= 8) {
+        entries = std::uint64_t{1} << bitCount;
+    }
+    // BI_BITFIELDS (3) puts three masks after a 40-byte header; longer headers hold them inside.
+    const bool masksFollow = GetLE(dib, 0, 4) == 40 && GetLE(dib, 16, 4) == 3;
+    return (masksFollow ? 12 : 0) + entries * 4;
+}
+
 // Appends the lowest bytes of v, least significant first, whatever the machine's own order: 3780
 // (0x0EC4) in four bytes becomes C4 0E 00 00. At most four bytes may be asked for, as v has 32
 // bits to shift.
@@ -400,18 +423,17 @@
 }
 
 // Puts the 14-byte file header in front of the packed bitmap. For the 56-byte bitmap of a 2 by 2
-// picture the total is 70 and the pixel offset is 14 + 40 = 54. Input too short for its own header
-// gives an empty result.
+// picture the total is 70 and the pixel offset is 14 + 40 = 54. Input too short for its own header,
+// masks and colour table gives an empty result.
 std::vector<BYTE> BmpFileFromDib(const std::vector<BYTE>& dib) {
     std::vector<BYTE> out;
     if (dib.size() < 40) {
         return out;
     }
-    // The header states its own length in its first four bytes, low byte first; the top byte is
-    // widened to unsigned before the shift to keep it out of the sign bit.
-    const std::uint32_t headerSize =
-        dib[0] | (dib[1] << 8) | (dib[2] << 16) | (static_cast<std::uint32_t>(dib[3]) << 24);
-    if (headerSize < 40 || headerSize > dib.size()) {
+    // The header states its own length in its first four bytes.
+    const std::uint32_t headerSize = GetLE(dib, 0, 4);
+    const std::uint64_t pixelStart = headerSize + BytesBeforePixels(dib);
+    if (headerSize < 40 || pixelStart > dib.size()) {
         return out;
     }
     const std::uint32_t total = static_cast<std::uint32_t>(14 + dib.size());
@@ -419,7 +441,7 @@
     out.push_back('M');
     PutLE(out, total, 4);
     PutLE(out, 0, 4);
-    PutLE(out, 14 + headerSize, 4); // the pixels follow the header (no colour table at 32 bits)
+    PutLE(out, static_cast<std::uint32_t>(14 + pixelStart), 4); // past any masks and colour table
     out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
